When a serial device stops answering partway through the low-latency request, AskLowLatency throws away everything it has already learned. A driver that took the low-latency flag and then hung on the adapter's latency timer is still reported as "low latency not taken (the device did not answer within 250 ms)", which is wrong and sends whoever reads the log after the wrong cause. On a time-out, the result and its description should keep the answers the device gave and say which one is missing. A device that never settles the flag should be reported as it is today, and the wait must stay bounded as it is.

AskLowLatency runs AskNow on a detached thread and waits for it up to limit. Inside AskNow the device is asked several things in turn: the driver's flag first, then a read of the latency timer, and, when the timer is above kLowLatencyTimerMs, a write followed by a second read. The thread hands its LineLatency over once, after all of that is finished, by storing it in asking->got and setting finished.

The cause of the problem is that single handover. If wait_for runs out, the caller has no partial result to look at, so it builds a fresh LineLatency called late, sets hasSettings to true and puts the time-out text into flagRefusal. That is a fair account when the flag is what the device hangs on. It is a false one when the flag was settled and the device hung on the timer, because lowLatency is then false although the driver took the flag.

This matters because the result is what people read. The serial line stores it when it opens, and both the station line's trace and the port pool's log print Describe(). The header also says of AskLowLatency that what the device has not answered by then "is said so", and that both steps are USB control transfers which a wedged adapter can hold for seconds. A hang in the second step is therefore an expected case, and today it is blamed on the first.

Take a driver that accepts the flag at once and a timer that reads 16, with a limit of 200 ms, where the write of 1 to the timer never returns. Under the present lines the caller gets lowLatency false, hasSettings true, flagRefusal "the device did not answer within 200 ms", and both timer fields at -1. The description begins "low latency not taken (the device did not answer within 200 ms)", and the 16 ms that was actually read is lost.

With the change, the same device gives lowLatency true, an empty flagRefusal, timerWasMs and timerMs both 16, and timerRefusal set to "the device did not answer within 200 ms". The description becomes "low latency on; latency timer 16 ms: cannot lower it (the device did not answer within 200 ms); each reply may wait up to 16 ms in the adapter". That names the step that failed and what it costs, and it needs no new wording in Describe, because the reason goes into a field that already carries such reasons.

The way to get there is for AskNow to announce each question before it puts it to the device, together with the answers it has so far. I give the shared state a small class, Asking, with Put for the announcement, Finish for the complete result and Wait for the caller. The question in progress is a Question value. Put stores the question and the copy of the answers under one lock, so when Wait gives up, the two always belong together.

I considered two separately timed calls, one for the flag and one for the timer. That would either double the longest wait or require the limit to be shared out between two threads, and it would still not tell a hung write from a hung read. Letting the caller look directly at the LineLatency that AskNow is filling in would be a data race. A copy at each of four points is cheap next to a USB transfer.

What a missing answer means depends on the question, and LeftOpen holds that mapping. For the flag it sets hasSettings and flagRefusal exactly as late does now, starting from an otherwise default LineLatency. For the first timer read it fills timerUnreadable, and for the write it fills timerRefusal while keeping the value just read.

The read after the write needs more care. By then the write has returned, so the 16 from before may no longer be true, and reporting it as current would be a guess. LeftOpen therefore sets timerMs to -1 and gives the reason in timerUnreadable, while timerWasMs keeps the 16. This matches the header, which describes -1 as the value when the timer cannot be read, and it matches AskNow itself, which copies after.ms and after.problem when the second read fails with an error. If the write was refused, timerRefusal keeps that reason too.

A time-out before the thread has even started must also be handled. Asking starts with Question::kFlag and a default LineLatency, so Wait then gives the same result as a device that hangs on its first call, which is also today's result. The flag question covers the get, the set and the read back in SetFlag as one step, because until the read back returns nobody knows whether the driver kept the flag.

The two paths without a helper thread, a failed fcntl and a std::system_error from std::thread, still run AskNow on the caller's thread and return its full answer. AskNow now needs an Asking to report to, so I create the shared one before the descriptor is duplicated and pass it in both cases. Nobody waits on it there, and the announcements are simply unused. The alternative, an optional pointer checked before every announcement, would add a condition at each question for no gain.

The lifetime rules stay as they are. The thread holds its own shared_ptr, so an answer after the time-out is still written into live memory, and the thread still closes only its own copy of the descriptor, before it announces the end. Wait returns a copy made under the lock, so a late Put or Finish cannot alter what the caller already has. A complete answer that arrives in time is returned unchanged.

Callers notice one thing: after a time-out on the timer, the fields and the log line now reflect the flag's real outcome, so lowLatency can be true in a result that timed out. A driver without serial settings whose timer then hangs likewise keeps hasSettings false and its own flagRefusal, where today hasSettings is forced to true. The signature and the default limit do not change.

A test should pin the flag case first: a driver whose get or set call outlasts a 100 ms limit must still give hasSettings true, lowLatency false and the time-out in flagRefusal. For the timer, a FIFO in place of the latency_timer file in the test's sysfs tree should do, because opening a FIFO for reading blocks until there is a writer. With a driver that takes the flag, that should give lowLatency true, an empty flagRefusal and "the device did not answer within 100 ms" in timerUnreadable. The test has to open the FIFO's other end afterwards so that the detached thread can finish.

@@ -2,7 +2,8 @@
  * Asks a serial line for low latency in two ways: through the driver's ASYNC_LOW_LATENCY flag,
  * reached by the get and set calls passed in, and through the adapter's latency_timer file, found
  * in sysfs by the device's major and minor numbers. AskLowLatency runs AskNow on a detached thread
- * with a duplicated descriptor and waits for it only a bounded time. AskNow turns the flag on when
+ * with a duplicated descriptor and waits for it only a bounded time; when that time runs out, the
+ * answers given by then stand and the missing one is named. AskNow turns the flag on when
  * it is off, then lowers the timer when it is above kLowLatencyTimerMs and reads it back. Describe
  * turns the resulting LineLatency into text, while DescribeLowLatencyOffer reports what opening
  * the line would do and puts back the flag it probed.
@@ -93,8 +94,76 @@
   return (settings.flags & ASYNC_LOW_LATENCY) != 0 ? "" : "the driver keeps it off";
 }
 
-LineLatency AskNow(int fd, const std::string& sysfsRoot, const SerialSettingsCalls& calls) {
+// What AskNow asks of the device, in this order. A wedged device may stop answering at any of them.
+enum class Question {
+  kFlag,           // the driver's low-latency flag, read, set and read back
+  kTimerRead,      // the latency timer as it stands
+  kTimerWrite,     // lowering it
+  kTimerReadBack,  // what the write made of it
+};
+
+// The account of a device that answered every question before `open`, but not `open` itself: the
+// earlier answers stand, and the reason goes where a refusal of that question would go.
+LineLatency LeftOpen(LineLatency known, Question open, const std::string& reason) {
+  switch (open) {
+    case Question::kFlag:
+      // Silence does not show that the driver has no settings, so the flag counts as not taken.
+      known.hasSettings = true;
+      known.flagRefusal = reason;
+      break;
+    case Question::kTimerRead:
+      known.timerUnreadable = reason;
+      break;
+    case Question::kTimerWrite:
+      // The value read before the write is the last one known, and stays in timerMs.
+      known.timerRefusal = reason;
+      break;
+    case Question::kTimerReadBack:
+      // The write has returned, so the value from before it may no longer hold.
+      known.timerMs = -1;
+      known.timerUnreadable = reason;
+      break;
+  }
+  return known;
+}
+
+// What the thread that asks shares with the caller that waits for it.
+class Asking {
+ public:
+  // Called before each question goes to the device, with the answers to the earlier ones.
+  void Put(Question question, const LineLatency& known) {
+    std::lock_guard guard(lock_);
+    open_ = question;
+    known_ = known;
+  }
+
+  // Called once, when every question has its answer.
+  void Finish(LineLatency answer) {
+    std::lock_guard guard(lock_);
+    known_ = std::move(answer);
+    finished_ = true;
+    done_.notify_all();
+  }
+
+  // The full answer when it comes within the limit, else what is known by then.
+  LineLatency Wait(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    if (done_.wait_for(guard, limit, [&] { return finished_; })) return known_;
+    return LeftOpen(known_, open_, "the device did not answer within " + Ms(static_cast<int>(limit.count())));
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  // A thread that has not started yet counts as waiting for the flag.
+  Question open_ = Question::kFlag;
+  LineLatency known_;
+};
+
+LineLatency AskNow(int fd, const std::string& sysfsRoot, const SerialSettingsCalls& calls, Asking& asking) {
   LineLatency got;
+  asking.Put(Question::kFlag, got);
   serial_struct settings{};
   if (calls.get(fd, settings) != 0) {
     got.flagRefusal = std::strerror(errno);
@@ -107,13 +176,16 @@
 
   // Read after the flag: some drivers lower the timer for it themselves.
   std::string timer = LatencyTimerPath(fd, sysfsRoot);
+  asking.Put(Question::kTimerRead, got);
   TimerReading before = ReadTimer(timer);
   got.timerWasMs = got.timerMs = before.ms;
   got.timerUnreadable = before.problem;
   // A missing or unreadable timer has ms -1 and is never written; only a timer above the limit is
   // lowered.
   if (got.timerMs > kLowLatencyTimerMs) {
+    asking.Put(Question::kTimerWrite, got);
     got.timerRefusal = WriteTimer(timer, kLowLatencyTimerMs);
+    asking.Put(Question::kTimerReadBack, got);
     TimerReading after = ReadTimer(timer);
     got.timerMs = after.ms;
     got.timerUnreadable = after.problem;
@@ -148,43 +220,32 @@
                           const SerialSettingsCalls& calls) {
   // Asked on a thread of its own with a copy of the descriptor, so that a
   // device that does not answer holds up neither the caller nor the line.
+  // The state is shared, so a thread that finishes after the time-out still writes into live
+  // memory; the last holder frees it.
+  auto asking = std::make_shared<Asking>();
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Without a duplicate descriptor, the question is asked on the caller's thread with no time
   // limit.
-  if (copy < 0) return AskNow(fd, sysfsRoot, calls);
-  struct Asking {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    LineLatency got;
-  };
-  // The state is shared, so a thread that finishes after the time-out still writes into live
-  // memory; the last holder frees it.
-  auto asking = std::make_shared<Asking>();
+  if (copy < 0) return AskNow(fd, sysfsRoot, calls, *asking);
   try {
     std::thread([asking, copy, sysfsRoot, calls] {
-      LineLatency got = AskNow(copy, sysfsRoot, calls);
+      LineLatency got = AskNow(copy, sysfsRoot, calls, *asking);
       // The thread closes only its own copy, so the caller's descriptor is not affected by a late
       // answer.
       close(copy);
-      std::lock_guard guard(asking->lock);
-      asking->got = std::move(got);
-      asking->finished = true;
-      asking->done.notify_all();
+      asking->Finish(std::move(got));
     }).detach();
   } catch (const std::system_error&) {
     close(copy);
     // When no thread can be started, the question is asked on the caller's thread instead.
-    return AskNow(fd, sysfsRoot, calls);
-  }
-  std::unique_lock guard(asking->lock);
-  // A late answer is dropped. With a 200 ms limit, Describe then begins "low latency not taken
-  // (the device did not answer within 200 ms)".
-  if (asking->done.wait_for(guard, limit, [&] { return asking->finished; })) return asking->got;
-  LineLatency late;
-  late.hasSettings = true;
-  late.flagRefusal = "the device did not answer within " + Ms(static_cast<int>(limit.count()));
-  return late;
+    return AskNow(fd, sysfsRoot, calls, *asking);
+  }
+  // An answer after the limit is dropped; those before it are kept. With a 200 ms limit, a device
+  // that hangs on the flag gives "low latency not taken (the device did not answer within 200 ms)",
+  // and one that takes the flag but hangs on lowering its timer gives "low latency on; latency
+  // timer 16 ms: cannot lower it (the device did not answer within 200 ms); each reply may wait up
+  // to 16 ms in the adapter".
+  return asking->Wait(limit);
 }
 
 // Reports the flag first, then the timer: timerWasMs 16 and timerMs 2 with the flag on give "low
